Loading a saved history or favorites list does needless work on every record. For each member of a record, the list reader decodes the key into a string and converts that string back to UTF-8, only to find out which of the seven known members it is. With thousands of records, that means many short-lived strings. An ordinary, unescaped member key should be recognised without building any string. Loading must give the same result as today, including for escaped keys, reordered or repeated members, values of the wrong type and malformed text.

The cost sits in readObject. For every key it builds a QString through readString. When it is reading a record, it then calls toUtf8() on that string and hands the bytes to stringMemberIndex. The source text is already UTF-8, so an ordinary key is converted to UTF-16 and back only to be compared with names that are plain ASCII.

For a record with its seven members, that is seven QString keys and seven QByteArray copies, none of which outlives the loop iteration. A benchmark in the program decodes a stored list of 10000 records, which comes to 70000 of each. The texts have to be decoded because the item keeps them, but the keys do not.

There is a second awkwardness in the same loop. The identity of a member is split between index, which covers the six string members, and isDate, which covers the seventh. Every kind of value then has to consider both: the string branch, the number branch and the branch after skipValue each contain their own pair of tests and their own reset. Touching the key matching without touching this would leave the harder half of the loop as it is.

So I want one enumeration, Member, for the seven names, with OtherMember for any other key. A parallel array, memberNames, holds the bytes. Members::strings is then indexed by Member, so item() picks its arguments by name instead of by the numbers 0 to 5. The slot that belongs to DateMember stays empty, because the date has its own optional double. An unused optional per record is a small price for indexing without an offset.

Recognising a key in place needs a small primitive beside consume. consumeQuoted checks that the remaining text is long enough for the name and two quotes, that both quotes stand where they should, and that the bytes between them are equal. If any of that fails, it leaves m_p where it was. The closing quote matters as much as the name: without it, "sourceTextOld" would pass for "sourceText". The length test comes first, so a text cut off inside a key is never read past m_end.

A match in place is also safe with respect to validation. The bytes between the quotes are then exactly one of seven ASCII names, so they can contain neither an escape nor invalid UTF-8. Nothing that the decoder would have refused can slip through on this path.

The order in which the names are tried is worth a little thought. The enumeration is sorted by name, which should be the order in which our own writer emits the members; I still want to confirm that against the writer. readKey starts at the member after the last one kept and wraps around. In a list of our own, the first comparison then succeeds each time. In a list with another order it takes at most seven cheap comparisons and still builds no string, so the order is only a hint and correctness does not depend on it.

Keys that match no name in place still go through readString with its key flag set, and the result is compared as UTF-8 just as it is now. I considered treating every such key as unknown, but that would be wrong, because JSON allows a name to be spelled with escapes. It would also skip the check of the key's encoding, and the reader promises that any syntax error fails the whole text. This path costs a little more than it costs today, because the seven comparisons in place come first, and it should be rare.

Take the key "date" at the start of a record. At present it becomes a QString and then a QByteArray, is compared with the six string names, gives index -1, and is finally compared with "date". With the new lines, next is DateMember, consumeQuoted matches on the first attempt, and m_p moves six bytes on without any string being made. Now take the same key written as "d\u0061te". None of the seven comparisons in place matches, readString turns the key into date, and std::find returns position 0, which is DateMember. Both spellings therefore end at the same member, as they do now.

For the values, I prefer to clear the member as soon as its key is known and then store a value only if its type fits. Today a later duplicate wins, and a later duplicate of the wrong type resets the member. For {"date":5,"date":"x"} the present code stores 5 and then resets date when it meets the string. The new code clears the date at the second key, finds no number there and passes over "x", so the date is missing again. Clearing early would only be visible if reading the value then failed, and in that case readObject returns false and the text is refused anyway.

This reduces the three branches to two that store something and one that does not. A number is kept only for DateMember, a string only for the other six, and everything else goes to skipValue. That includes a string under date or a number under id, which the loop reads itself today and then discards. skipValue probably reads strings and numbers with the same two functions, which I have to confirm, because malformed values must still fail the text. The class comment says that members other than strings and numbers are skipped over; that no longer describes the split, so it needs rewording.

readObject also serves objects that are not records, called without members. There, kept is false for every key, so the code never dereferences the null pointer and never indexes strings with OtherMember, which would be one past the end of the array. Such an object may use the quick key match as well, since recognising a key only moves m_p past it. The nesting guard at the top of the function is untouched.

I decided against a hash table or a switch on key length. With seven names and a good guess at the next one, a linear scan is short and easy to check. I also leave fromMembers as the one place that decides whether a record is valid, with its arguments in the order it has today: id, source text, translated text, the two codes, the service and the date. Mixing up two strings there would compile without complaint, so that call deserves a careful look.

The existing store tests already compare with QJsonDocument, and that remains the right yardstick. Cases worth pinning down are the seven members in reverse order, an escaped member name, a key that merely begins with a member name, a key with a byte-order mark before date, and a repeated member whose second value has the wrong type. A text that ends in the middle of a key should be unreadable. For each of these the decoded list should be the same before and after the change, and the benchmark can then tell how much the missing strings are worth.

@@ -217,7 +217,7 @@
 }
 
 // A strict JSON reader for an array of flat records: any syntax error, or nesting past the limit, fails
-// the whole text, as QJsonDocument would; members that are not strings or numbers are skipped over.
+// the whole text, as QJsonDocument would; a value that no record keeps is skipped over, but still checked.
 class ListReader {
 public:
     explicit ListReader(QByteArrayView text)
@@ -275,6 +275,15 @@
         skipSpace();
         return m_p == m_end;
     }
+    // Passes over `name` in quotes if exactly those bytes come next; otherwise stays where it is.
+    bool consumeQuoted(QByteArrayView name) {
+        const qsizetype n = name.size();
+        if (m_end - m_p < n + 2 || m_p[0] != '"' || m_p[n + 1] != '"' ||
+            std::memcmp(m_p + 1, name.data(), size_t(n)) != 0)
+            return false;
+        m_p += n + 2;
+        return true;
+    }
     bool literal(const char* word) {
         const qsizetype n = qsizetype(std::strlen(word));
         if (m_end - m_p < n || std::memcmp(m_p, word, size_t(n)) != 0)
@@ -283,29 +292,37 @@
         return true;
     }
 
-    // The seven members of a record; a member of another JSON type counts as missing.
+    // The seven members of a record, sorted by name as they are stored, and any other key.
+    enum Member {
+        DateMember,
+        IdMember,
+        ServiceMember,
+        SourceCodeMember,
+        SourceTextMember,
+        TargetCodeMember,
+        TranslatedTextMember,
+        OtherMember
+    };
+    static constexpr QByteArrayView memberNames[OtherMember] = {
+        "date",       "id",                 "serviceRawValue", "sourceLanguageCode",
+        "sourceText", "targetLanguageCode", "translatedText"};
+
+    // The values of a record's members; a member of another JSON type counts as missing.
     struct Members {
-        std::optional<QString> strings[6];
+        // By Member; the place of DateMember stays empty.
+        std::optional<QString> strings[OtherMember];
         std::optional<double> date;
+        void clear(Member member) {
+            strings[member].reset();
+            if (member == DateMember)
+                date.reset();
+        }
         std::optional<TranslationHistoryItem> item() const {
-            return TranslationHistoryItem::fromMembers(strings[0], strings[1], strings[2], strings[3],
-                                                       strings[4], strings[5], date);
+            return TranslationHistoryItem::fromMembers(
+                strings[IdMember], strings[SourceTextMember], strings[TranslatedTextMember],
+                strings[SourceCodeMember], strings[TargetCodeMember], strings[ServiceMember], date);
         }
     };
-
-    static int stringMemberIndex(QByteArrayView key) {
-        static const char* const names[] = {"id",
-                                            "sourceText",
-                                            "translatedText",
-                                            "sourceLanguageCode",
-                                            "targetLanguageCode",
-                                            "serviceRawValue"};
-        for (int i = 0; i < 6; ++i) {
-            if (key == names[i])
-                return i;
-        }
-        return -1;
-    }
 
     // Reads an object; with `members`, also keeps the record's members (a later duplicate wins).
     bool readObject(Members* members) {
@@ -316,41 +333,33 @@
         skipSpace();
         if (consume('}'))
             return true;
+        int next = DateMember;
         for (;;) {
             skipSpace();
-            QString key;
-            if (!readString(key, true))
+            Member member = OtherMember;
+            if (!readKey(next, member))
                 return false;
             skipSpace();
             if (!consume(':'))
                 return false;
             skipSpace();
-            const QByteArray keyBytes = members ? key.toUtf8() : QByteArray();
-            const int index = members ? stringMemberIndex(keyBytes) : -1;
-            const bool isDate = members && keyBytes == "date";
+            const bool kept = members && member != OtherMember;
+            if (kept) {
+                // An earlier duplicate goes even when the value here turns out to be of the wrong type.
+                members->clear(member);
+                next = member + 1;
+            }
             const char c = peek();
-            if (c == '"') {
-                QString value;
-                if (!readString(value))
-                    return false;
-                if (index >= 0)
-                    members->strings[index] = std::move(value);
-                else if (isDate)
-                    members->date.reset();
-            } else if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+            if (kept && member == DateMember && (c == '-' || c == '.' || (c >= '0' && c <= '9'))) {
                 double value = 0;
                 if (!readNumber(value))
                     return false;
-                if (isDate)
-                    members->date = value;
-                else if (index >= 0)
-                    members->strings[index].reset();
+                members->date = value;
+            } else if (kept && member != DateMember && c == '"') {
+                if (!readString(members->strings[member].emplace()))
+                    return false;
             } else if (!skipValue()) {
                 return false;
-            } else if (index >= 0) {
-                members->strings[index].reset();
-            } else if (isDate) {
-                members->date.reset();
             }
             skipSpace();
             if (consume(','))
@@ -443,6 +452,26 @@
         return false;
     }
 
+    // Reads a key and tells which member it names. The names are compared in place, from `next` on, so
+    // in a list of our own the first one tried matches. Any other key is decoded: it may still spell a
+    // member with escapes, and its UTF-8 has to be checked.
+    bool readKey(int next, Member& member) {
+        for (int i = 0; i < OtherMember; ++i) {
+            const int candidate = (next + i) % OtherMember;
+            if (consumeQuoted(memberNames[candidate])) {
+                member = Member(candidate);
+                return true;
+            }
+        }
+        QString key;
+        if (!readString(key, true))
+            return false;
+        const QByteArray bytes = key.toUtf8();
+        const auto name = std::find(std::begin(memberNames), std::end(memberNames), QByteArrayView(bytes));
+        member = Member(name - std::begin(memberNames));
+        return true;
+    }
+
     bool readHex4(char32_t& code) {
         if (m_end - m_p < 4)
             return false;
